When a file is parsed on several threads, the calling thread destroys each chunk it has finished with before it continues with the next one. A chunk can hold a thousand parsed messages and their raw text, so imports that do not keep their messages spend serial time on freeing memory while the workers may be idle. Let the worker pool take over that cleanup where it can, so that large multi-threaded imports run faster. Memory must stay bounded, results and their order must not change, and single-threaded parsing should work as it does now.

Once a chunk has been consumed, Go calls inflight.pop_front(). The deque holds unique_ptr<Job>, so this call runs the Job destructor on the calling thread. For a run that does not keep its messages, the job is then probably the last owner of up to a thousand parsed messages, and often of the raw text behind them. All of that is freed before the loop can go on.

The calling thread is the one part of a multi-threaded parse that cannot be spread out, because the sinks must receive the chunks in file order on that thread. Any time it spends on freeing memory delays reading and consuming, and the workers can run dry meanwhile. WorkerLoop only knows one kind of work: it waits for closing_ or a non-empty queue_, takes a Job* and executes it. An idle worker therefore has no means of helping with the cleanup.

I want consumed jobs to go into a second container, spent_, which is guarded by the same mutex_ and announced through the same workReady_. A worker that wakes up takes a spent job if there is one and otherwise a job to parse. A dedicated cleanup thread would also work, but it would add a thread beyond the configured count and need its own shutdown. Putting the job back into queue_ does not fit, because queue_ holds raw pointers to jobs that are to be parsed, while a spent job needs an owner.

Memory needs care, because a job that waits for release still occupies its full size. The ahead limit counts only the jobs in inflight, so spent_ needs a limit of its own, and I set it to the number of threads. With 4 threads, ahead is 9, at most 4 more jobs wait in spent_, and at most 4 are being destroyed by workers. That makes 17 at worst, in line with the roughly four chunks per worker that the class documents. Workers take spent jobs before new ones for the same reason: releasing is probably much shorter than parsing, and it returns memory before the next parse asks for more.

Two cases with 4 threads show the difference. If 2 jobs are waiting in spent_ when a chunk has been consumed, the calling thread today destroys that chunk itself. Afterwards it moves the pointer into spent_, which then holds 3 jobs, notifies one worker and continues. If 4 jobs are already waiting, the pointer is not moved, and the job is destroyed at the end of the loop pass on the calling thread, as it is today. With one thread, ahead is 1, no pool exists and the handover is skipped, so the job is also freed in place.

The locking has to stay cheap, or the gain is lost. The worker moves the spent job into a local unique_ptr under the lock, and the destructor runs only when that local goes out of scope, after the lock is released. I reserve spent_ before the first worker starts, so handing over a job neither allocates under the lock nor adds a new way to fail. The order in which spent jobs are released does not matter, so a vector used from its back is enough.

Shutdown needs one adjustment. A worker may return only when closing_ is set and both containers are empty, so spent jobs are gone once the pool has been joined. A worker that has set done does not touch the job afterwards, so another worker can safely destroy it. A job that ends the run leaves the loop through break before the handover and stays in inflight. What still has to be checked is that the raw message lists can be freed on a thread other than the one that filled them. Their shared_ptr ownership already allows the last reference to be dropped anywhere, but the text arena underneath must not rely on a particular thread.

A test should parse a file of several chunks with keepMessages off, once with one thread and once with several, and compare the return value, the counters, the log lines and the message numbers that a recording sink receives. A second case should let a sink stop the import midway and expect -1 and a clean join. Running both under a thread sanitizer would cover the handover itself.

@@ -164,6 +164,10 @@
   std::condition_variable workReady_;
   std::condition_variable jobDone_;
   std::deque<Job*> queue_;
+  // Jobs that have been consumed and only wait to be destroyed. Freeing a chunk's messages and raw
+  // text takes time, so the workers do it while the calling thread goes on. Guarded by mutex_, and
+  // never longer than the number of workers.
+  std::vector<std::unique_ptr<Job>> spent_;
   bool closing_ = false;
 };
 
@@ -379,18 +383,28 @@
   return goOn;
 }
 
-// Returns only when closing_ is set and the queue is empty, so jobs that are already queued still
-// get parsed before the pool shuts down.
+// Returns only when closing_ is set and both the queue and spent_ are empty, so jobs that are
+// already queued still get parsed, and consumed ones released, before the pool shuts down.
 void SwiftParser::Run::WorkerLoop(Worker& worker) {
   for (;;) {
     Job* job = nullptr;
+    std::unique_ptr<Job> spent;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      workReady_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      job = queue_.front();
-      queue_.pop_front();
-    }
+      workReady_.wait(lock, [&] { return closing_ || !queue_.empty() || !spent_.empty(); });
+      // Spent jobs go first: their memory is free again before the next parse needs some.
+      if (!spent_.empty()) {
+        spent = std::move(spent_.back());
+        spent_.pop_back();
+      } else if (!queue_.empty()) {
+        job = queue_.front();
+        queue_.pop_front();
+      } else {
+        return;
+      }
+    }
+    // The spent job is destroyed at the end of this pass, outside the lock.
+    if (spent) continue;
     Execute(worker, *job);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -424,6 +438,8 @@
   try {
     // With one thread, no pool is started and each job is parsed inline as soon as it is made.
     if (threads > 1) {
+      // Reserved up front, so that handing over a consumed job never allocates.
+      spent_.reserve(static_cast<std::size_t>(threads));
       for (int i = 0; i < threads; ++i) pool.emplace_back([this, i] { WorkerLoop(*workers_[static_cast<std::size_t>(i)]); });
     }
     // About two chunks per worker are parsed ahead of the sinks.
@@ -467,7 +483,17 @@
         result = -1;
         break;
       }
+      std::unique_ptr<Job> consumed = std::move(inflight.front());
       inflight.pop_front();
+      if (threads > 1) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (spent_.size() < static_cast<std::size_t>(threads)) spent_.push_back(std::move(consumed));
+        }
+        if (consumed == nullptr) workReady_.notify_one();
+      }
+      // A job that was not handed over, because there is no pool or enough jobs wait already, is
+      // destroyed here, which keeps the memory bounded.
     }
   } catch (...) {
     // The workers are joined before the exception is rethrown, so no thread is still using a Job
